A scene write can be disturbed by device messages that do not belong to its current step. While blocks are being written, an acknowledgement for another block restarts the wait for the current one, so a lost block goes out again late, or not at all while such acknowledgements keep coming. Replies that queue up during the pause after the end command are then taken as answers to the read-back, and a load error queued there comes only after the read-back has started. Stale messages should neither delay a re-send nor feed the read-back, and such an error should prevent it from starting.

SceneLoadDialog relies on phase_ to decide which messages count. There are two spots where a message from an earlier step still has an effect: the acknowledgement slot sl_load_msgIndex, and the hand-over from writing to reading back in finish_write. Both have the same cause, which is that the dialog reacts to the arrival of a message before it knows whether the message belongs to the current step.

In sl_load_msgIndex, resend_timer and restart_timer are stopped before cursor_.take_ack says what the acknowledgement is. For Ack::Other the switch does nothing, and control then falls through to resend_timer.start(). The cursor stays on its block, as the comment there says, but the wait for that block begins again from zero. The comment promises that the same block goes out when the re-send timer fires, yet every stray acknowledgement moves that moment further away.

Stray acknowledgements are a natural product of the protocol itself. If the device is slow, a block is sent twice and is probably acknowledged twice. The first acknowledgement moves the cursor on, and the second one arrives while the next block is waiting. That is exactly the moment when a lost block should be re-sent on time.

With the default resend_ms of 3000, suppose block (0, 1) goes out at time 0 and is lost, and a second acknowledgement for (0, 0) arrives after 2500 ms. Today the timer is restarted and block (0, 1) goes out again at 5500 ms. If another stray acknowledgement arrives at 5000 ms, the re-send slips to 8000 ms. With the new behaviour neither of them touches the running timer, so the re-send happens at 3000 ms.

The first acknowledgement needs separate care. In Phase::Starting, restart_timer is the one that runs, and any acknowledgement ends that phase, even one for another block. I keep that rule, because changing when the start command is repeated is a different decision. The re-send timer is not running yet at that point, so Ack::Other must still start it when the phase was Starting. I therefore remember the phase before overwriting it, and start the timer for Ack::Other only in that case.

The second spot is finish_write. It sets phase_ to Phase::ReadingBack, sends the end command, sleeps for end_pause_ms_ and calls sequence_.start(). The sleep blocks the GUI thread, so whatever the worker thread emits in that time waits in the event queue. By the time those calls run, the phase is ReadingBack and the sequence has started, so reading_back() lets them through.

This contradicts the comment above the forwarding slots, which says that an end reply during the write must not end the read-back. Consider a device-information reply that is queued during the pause. Under the present order, sequence_.start() sends its first request, and then the queued sl_dev_msg reaches the sequence as if it answered that request. The sequence probably moves on to its next step, although the real answer has not arrived. With the new order, the queued call runs while phase_ is still Phase::Writing, reading_back() is false and the reply is dropped.

So the phase has to stay Writing through the end command and the pause, and the queued calls have to run before it changes. QCoreApplication::sendPostedEvents with the dialog as receiver and QEvent::MetaCall as type does just that. It runs the queued slot calls and signal relays of this dialog and leaves input events, paint events and timers alone. This assumes that the worker's signals are connected with the dialog itself as receiver, which is probably so, since its public slots carry the names of those replies.

I considered three other ways. QCoreApplication::processEvents would also handle clicks and timers in the middle of the hand-over, which opens far more paths than I need. QCoreApplication::removePostedEvents would discard the stale replies, but it would discard a queued load error with them. Replacing the sleep with a timer would free the GUI thread, but SceneTimings documents this wait as a GUI-thread pause, and it would also change when the first read-back request goes out relative to the last acknowledgement. Keeping the pause keeps that order.

A load error queued during the pause gets better treatment too. At present the read-back's first request goes out, and only then does the error end the exchange. With the queue handled first, the lambda connected to si_load_error in the constructor sets Phase::Ended and stops the sequence, and finish_write finds that the phase is no longer Writing and returns. No request follows the error. The comment at that connection should mention this dependency, because finish_write now relies on it.

Handling the error inside finish_write raises a question of lifetime, because the handlers of the dialog's end signals delete it. If a handler deletes it immediately, finish_write must not touch a member afterwards. A small helper holds a QPointer to the receiver while the queued calls run and reports whether the object still exists. The check on phase_ comes after that answer in a short-circuit condition, and sl_load_msgIndex does nothing more once finish_write returns.

Staying in Writing during the pause also means that a repeated acknowledgement of the last block passes the phase check in sl_load_msgIndex. The cursor has a complete_ member and probably answers Ack::Other once the write is complete, which is worth confirming in its take_ack. In that case the new branch does nothing at all, since the phase is not Starting. The re-send timer is stopped before finish_write runs, so no block can go out again while the end command is being stored.

What callers see otherwise stays the same. The normal order is still the end command, the pause and then sequence_.start(), and phase_ becomes ReadingBack just before that call, so a reply given synchronously to the first request is accepted. The acknowledged block still updates the bar, sends the next block and starts a full interval. The description at the top of the file and the comment above the forwarding slots need to state the new boundary.

Tests should pin down both spots. For the first, a short resend_ms and repeated acknowledgements of an earlier block, spaced closer than the interval, should still lead to a re-send of the current block. For the second, a call to sl_dev_msg queued with Qt::QueuedConnection before the last acknowledgement should leave the device-information request as the last one sent. A queued si_load_error in the same position should leave the end command as the last request and running() false. A further case should check that a first acknowledgement for another block still leads to a re-send.

@@ -1,17 +1,23 @@
 /*
  * Runs a scene write as the phases Starting, Writing, ReadingBack and Ended. During the write,
  * SceneWriteCursor picks the block to send and counts re-sends, while two single-shot timers send
- * it again when no acknowledgement comes. Once the last block is acknowledged, the read-back is
- * handed to ReadBackSequence, whose progress is mapped into the bar's second half. Worker replies
- * reach the sequence only in ReadingBack, and the phase checks make late timeouts and
- * acknowledgements after the end do nothing. Subclasses must call set_up before the dialog is
- * shown, because bar_ is used without a check.
+ * it again when its acknowledgement does not come in time; acknowledgements of other blocks do not
+ * prolong a running re-send interval. Once the last block is acknowledged, the end command goes
+ * out, and after a pause the read-back is handed to ReadBackSequence, whose progress is mapped into
+ * the bar's second half. Writing lasts until that pause is over and the calls queued during it have
+ * run. Worker replies reach the sequence only in ReadingBack, so replies from before the read-back
+ * are dropped, and the phase checks make late timeouts and acknowledgements after the end do
+ * nothing. Subclasses must call set_up before the dialog is shown, because bar_ is used without a
+ * check.
  */
 #include "SceneLoadDialog.h"
 
 #include "DeviceGlobals.h"
 #include "MessageType.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QThread>
@@ -24,6 +30,16 @@
 {
     // Integer halving then offset: p = 0 gives 50, p = 37 gives 68 and p = 100 gives 100.
     return p / kReadBackShare + kReadBackOffset;
+}
+
+// Runs the slot calls and signal relays that are already queued for the receiver. Its timers,
+// input and paint events are left alone. Returns false if one of the calls deleted the receiver;
+// the caller must not touch it then.
+bool deliver_queued_calls(QObject* receiver)
+{
+    const QPointer<QObject> guard(receiver);
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+    return !guard.isNull();
 }
 } // namespace
 
@@ -53,6 +69,8 @@
     connect(&sequence_, &ReadBackSequence::si_load_error, this, &SceneLoadDialog::si_load_error);
     // The launcher routes the worker's model error into si_load_error too;
     // connected first, this ends the exchange before the launcher reacts.
+    // finish_write relies on the phase set here: an error that was queued
+    // during its pause keeps the read-back from starting.
     connect(this, &SceneLoadDialog::si_load_error, this, [this] {
         phase_ = Phase::Ended;
         resend_timer.stop();
@@ -141,36 +159,48 @@
 {
     if (phase_ != Phase::Starting && phase_ != Phase::Writing)
         return;
-    // Any acknowledgement stops both timers and leaves Starting for good; afterwards only the
-    // re-send timer runs.
-    resend_timer.stop();
+    // Any acknowledgement leaves Starting for good; afterwards only the re-send timer runs.
+    const bool first_ack = phase_ == Phase::Starting;
     restart_timer.stop();
     phase_ = Phase::Writing;
     switch (cursor_.take_ack(sceneId, msg_index)) {
     case SceneWriteCursor::Ack::Last:
+        resend_timer.stop();
+        // Nothing may follow this call: the dialog can be deleted when it returns.
         finish_write();
-        return;
+        break;
     case SceneWriteCursor::Ack::Next:
+        resend_timer.stop();
         bar_->setValue(cursor_.progress());
         send_current_block();
+        resend_timer.start();
         break;
     // An acknowledgement for another block leaves the cursor where it is, so the same block goes
-    // out again when the re-send timer fires.
+    // out again when the re-send timer fires. A running interval keeps counting from the last
+    // sending, or a series of late acknowledgements could put the re-send off forever. Only the
+    // first acknowledgement finds no re-send timer running and has to start it.
     case SceneWriteCursor::Ack::Other:
+        if (first_ack)
+            resend_timer.start();
         break;
     }
-    resend_timer.start();
 }
 
 // The device gets the end command, a moment to store the scenes, and then
-// the read-back's first request.
+// the read-back's first request. The phase stays Writing until just before
+// that request, because no earlier reply can be an answer to it.
 void SceneLoadDialog::finish_write()
 {
     bar_->setValue(cursor_.progress());
+    sequence_.send_request(end_command_);
+    // The sleep blocks the calling thread, so whatever the worker reports meanwhile is queued.
+    QThread::msleep(static_cast<unsigned long>(end_pause_ms_));
+    // The queued calls run now, while the phase still makes the reply slots drop them. A load
+    // error among them ends the exchange, and its handler may even delete the dialog; the
+    // read-back must not start in either case.
+    if (!deliver_queued_calls(this) || phase_ != Phase::Writing)
+        return;
     phase_ = Phase::ReadingBack;
-    sequence_.send_request(end_command_);
-    // The sleep blocks the calling thread, so no reply is handled until the pause ends.
-    QThread::msleep(static_cast<unsigned long>(end_pause_ms_));
     sequence_.start();
 }
 
@@ -183,8 +213,10 @@
     emit si_error();
 }
 
-// Replies of a read-back reach the dialog only once its own read-back runs:
-// an end reply during the write must not end it.
+// Replies of a read-back reach the sequence only once the dialog's own
+// read-back runs: an end reply during the write, or one queued during the
+// pause after the end command, must not end it. finish_write lets the queued
+// ones arrive here before it changes the phase.
 void SceneLoadDialog::sl_dev_msg()
 {
     if (reading_back())
